Several save store tests would pass even though a save had been damaged or lost. The store copies what still reads out of a damaged file, so a correct value after a reopen does not prove that the file was sound. Some reads also expect the fallback, which a missing key gives too. The killed-process test looks at the last of 500 writes to one key, and the failed-write test claims the disk is unchanged without reading it. These tests should fail when a save is salvaged, lost or wrongly written, because player progress depends on it.

The problem is what a reopen proves. These tests write, close and read back, and they take a correct value as evidence that the file was written correctly. SaveStore::open does not reject a damaged store outright, though: it copies every value that still reads into a fresh store, moves the original aside, adds a warning and holds a message for takeNotice. A correct value can therefore come from a file that was broken.

The reopens in the other-kind test, the clear test, the killed-process test and the failed-write test all call open() and go straight to the values. The open helper fills warnings each time, but none of these four places looks at the list. If the store started writing files that need a salvage and the few values in question survived it, these four tests would stay green.

The other-kind test has a second hole. It reads "level" as a float and expects the fallback 9.5, and it reads "money" as an int and expects the fallback 4. An unset key gives the fallback as well, so neither line can tell a kept value of the other kind from a lost one. If "level" vanished on reopen, getFloat("level", 9.5f) would still return 9.5 and the check would pass. With the new lines, getInt("level", -1) returns -1 in that situation, where 3 is expected, and the test fails.

The killed-process test promises every write in its name but checks very little of it. Its loop sets "money" 500 times, and each write replaces the one before. Suppose only the write for i = 250 is lost. The write for i = 499 still leaves 499.5, which is exactly what the test expects, so the loss goes unnoticed. The test can detect only a loss at the tail.

I keep the repeated "money" writes, because overwriting one key is the natural pattern for a game and the tail check is still useful. Next to each of them the child also writes a key of its own, "step" followed by the index, holding the index. In the example above, if the write of "step250" is the one lost, getInt("step250", -1) gives -1 instead of 250 and the failure names the step. The fallback -1 is safe because the stored indices run from 0 to 499.

I also check the number of entries there: one per step, plus "level" and "money", which makes 502. The per-key reads would already catch a missing step, so this check is for the opposite fault, a key that nobody wrote turning up after log recovery.

The failed-write test contains a comment that is not backed by its check. It says memory and disk both stay at 1, and then calls getInt on the store that just failed. Reads come from the store's write-through cache, so that line says nothing about the disk. The test then retries the write with success and reopens to find 2, which overwrites any trace of what the failed write left behind.

The file can be checked only by closing the store before any retry. Moving the close into the existing test would spoil its last part, which shows that the same store object recovers once the lock is gone. I therefore leave that sequence alone, correct the comment, and add a separate test in which the locked write of 2 over 1 fails, the lock is released, and the store is closed without another write. A reopen must then give 1 for "level".

The same new test is a good home for the NaN case. It stores 2.5 under "money", tries to replace it with NaN, expects EngineError, and then reads 2.5 both from the open store and after the reopen. A refusal that first dropped the old value would show up there. The cost is one more wait for the busy timeout, which I accept because the lock is what makes the commit fail.

For the reopens I want one helper in the fixture instead of a warnings check repeated in each test. It opens the store through open(), so warnings still describes the latest open alone, and then requires three things: no warning, no notice for the player, and no new file set aside. The warning alone would probably be enough today, but the moved file is the fact on disk, and checking it keeps the helper useful should the reporting ever break.

The helper compares the set of moved files before and after the open instead of demanding that there are none. The invalid-file test needs this, since its cases share one folder and files from earlier rounds must stay. Its own reopen after a salvage also has to be sound, so it can use the helper too, and the warnings check it has today moves inside it.

Listing the moved files needs the filter that the invalid-file test already contains: names with ".corrupt-" in them, leaving out those that end in -wal or -shm. I move that filter into the fixture so that both users agree on what counts. It returns file names as strings in a std::set, which gives a stable order, compares directly, and prints readably when a check fails. That requires the <set> header.

Sharing the listing also removes a weakness in the invalid-file loop. At present each unknown file overwrites aside, so if one round moved two files, the last one the directory iterator happened to give would be used and the other ignored. Now the names from earlier rounds are erased from the set and exactly one must remain. The checks on the warning text and on the kept bytes stay as they are.

I considered having open() itself reject warnings, but the invalid-file test expects exactly one from it, so the strict form has to be a separate call. None of this asks for new behaviour from the store: a set that fails is documented to leave the stored and cached value unchanged, and takeNotice is documented as empty when nothing happened. The new checks should therefore hold with the store as it is.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "platform/core/Error.h"
@@ -43,6 +44,35 @@
     // The path the tests use to reach the database behind the store's back; it has to match the
     // name the store gives its file.
     std::filesystem::path file() const { return dir.path() / "save.db"; }
+
+    // The names of the databases that were moved aside in this test's folder so far.
+    std::set<std::string> setAsideFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto name = entry.path().filename().string();
+            // SQLite's log and shared-memory companions may have been moved along with the
+            // database; they are not databases of their own.
+            if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") ||
+                name.ends_with("-shm")) {
+                continue;
+            }
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Opens a store that has been written before and has to be sound. Its values alone do not show
+    // that: the store copies what still reads out of a damaged file, so a correct value can come
+    // from a salvaged save. A salvage warns, leaves a notice for the player and moves the old file
+    // aside; none of the three may happen here. Files set aside by earlier opens may stay.
+    std::unique_ptr<SaveStore> reopenIntact() {
+        const auto asideBefore = setAsideFiles();
+        auto store = open();
+        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_THAT(store->takeNotice(), IsEmpty());
+        EXPECT_EQ(setAsideFiles(), asideBefore);
+        return store;
+    }
 
     test::TempDir dir;
     std::vector<std::string> warnings;
@@ -118,7 +148,11 @@
         store->setInt("capacity", 100);
         store->setFloat("capacity", 250.0f);
     }
-    auto store = open();
+    auto store = reopenIntact();
+    // Both keys must still be there under their own kind. A lost key gives the fallback as well,
+    // so the reads of the other kind below could not tell.
+    EXPECT_EQ(store->getInt("level", -1), 3);
+    EXPECT_EQ(store->getFloat("money", -1.0f), 2.5f);
     // The fallbacks differ from the stored numbers, so a silent conversion would show: reading
     // "level" as a float must give 9.5, not 3.
     EXPECT_EQ(store->getFloat("level", 9.5f), 9.5f);
@@ -143,30 +177,40 @@
         // earlier keys without affecting following writes.
         store->setInt("tree", 2);
     }
-    auto store = open();
+    auto store = reopenIntact();
     ASSERT_THAT(store->entries(), SizeIs(1));
     EXPECT_EQ(store->entries()[0].key, "tree");
+    EXPECT_EQ(store->getInt("tree", 0), 2);
 }
 
 TEST_F(SaveStoreTest, KilledProcessKeepsEveryWrite) {
+    constexpr int kSteps = 500;
     // The child never runs a destructor: no final checkpoint, no close.
     EXPECT_EXIT(
         {
             std::vector<std::string> ignored;
             auto store = SaveStore::open(dir.path(), ignored);
             store->setInt("level", 8);
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kSteps; ++i) {
                 store->setFloat("money", static_cast<float>(i) + 0.5f);
+                // A key of its own for each step, because the next step overwrites "money" and
+                // with it any sign that this step's write was lost.
+                store->setInt("step" + std::to_string(i), i);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The parent opens its store only after the child has exited, so the values can come from
     // nowhere but the disk.
-    auto store = open();
+    auto store = reopenIntact();
     EXPECT_EQ(store->getInt("level", 1), 8);
     // The last loop step has i = 499, hence 499.5; a smaller number would mean that trailing
     // writes were lost.
     EXPECT_EQ(store->getFloat("money", 0.0f), 499.5f);
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_EQ(store->getInt("step" + std::to_string(i), -1), i) << "step " << i;
+    // The steps, "level" and "money", and no key that the child did not write.
+    EXPECT_THAT(store->entries(), SizeIs(kSteps + 2));
 }
 
 TEST_F(SaveStoreTest, QuietPeriodCheckpointMovesSavesIntoTheDatabaseFile) {
@@ -251,27 +295,16 @@
         store->setInt("level", 2);
         // Closes the store so the reopen reads the fresh file from disk.
         store.reset();
-        EXPECT_EQ(open()->getInt("level", 1), 2);
-        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_EQ(reopenIntact()->getInt("level", 1), 2);
 
         // The warning names both files; the kept one holds the old bytes, earlier ones stay.
-        std::filesystem::path aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename().string();
-            // SQLite's log and shared-memory companions may have been moved along with the
-            // database; they are not the file whose bytes are compared.
-            if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") ||
-                name.ends_with("-shm")) {
-                continue;
-            }
-            bool known = false;
-            for (const auto& [path, content] : kept)
-                known = known || path == entry.path();
-            // Whatever was not recorded in an earlier round must be the file this round moved
-            // aside.
-            if (!known) aside = entry.path();
-        }
-        ASSERT_FALSE(aside.empty());
+        auto moved = setAsideFiles();
+        for (const auto& [path, content] : kept)
+            moved.erase(path.filename().string());
+        // Whatever was not recorded in an earlier round must be the one file this round moved
+        // aside.
+        ASSERT_THAT(moved, SizeIs(1));
+        const std::filesystem::path aside = dir.path() / *moved.begin();
         EXPECT_THAT(warning, HasSubstr(file().string() + " "));
         EXPECT_THAT(warning, HasSubstr(aside.string()));
         kept.emplace_back(aside, bytes);
@@ -349,7 +382,8 @@
         EXPECT_THAT(error.what(), HasSubstr("level"));
         EXPECT_THAT(error.what(), HasSubstr("locked"));
     }
-    // The failed write must not show in reads either: memory and disk both stay at 1.
+    // The failed write must not show in this store's reads either. They come from memory; what the
+    // file holds after a failure is checked in the next test.
     EXPECT_EQ(store->getInt("level", 0), 1);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -358,7 +392,30 @@
     // unusable.
     store->setInt("level", 2);
     store.reset();
-    EXPECT_EQ(open()->getInt("level", 0), 2);
+    EXPECT_EQ(reopenIntact()->getInt("level", 0), 2);
+}
+
+TEST_F(SaveStoreTest, FailedWriteDoesNotReachTheFile) {
+    auto store = open();
+    store->setInt("level", 1);
+    store->setFloat("money", 2.5f);
+    // The key already holds a value here, so a refusal that dropped the old value would show.
+    EXPECT_THROW(store->setFloat("money", std::nanf("")), EngineError);
+    EXPECT_EQ(store->getFloat("money", 0.0f), 2.5f);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(store->setInt("level", 2), EngineError);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // Closed without another write: a retry would cover up whatever the failed one left behind.
+    // The lock is gone by now, so a write still pending in the store could get through here.
+    store.reset();
+    store = reopenIntact();
+    EXPECT_EQ(store->getInt("level", 0), 1);
+    EXPECT_EQ(store->getFloat("money", 0.0f), 2.5f);
 }
 
 }  // namespace
